When `CLustreChangelogRecord::Parse` refuses a line, the record passed to it is left as a mixture. The parent, name and source are already wiped, the index and type may come from the refused line, and the target FID may still be the one from the line before. The result can look like a real change to the wrong file. A refused line should leave the caller's record exactly as it was, and an accepted line should set all of it. The accepted lines, the parsed values and the error texts must stay as they are.

`Parse` treats the caller's record as its scratch space. It clears five strings before it looks at the first word, then writes each field as soon as that field is read. Each fault returns through `Invalid` from the middle of this sequence, so the state of the record after an error depends on how far the reading got.

That matters because a record is a value which a caller may well reuse from line to line. The comment above the clearing code says as much, since it speaks of a record reused across lines. The class description also promises that a line without the right shape never gives a record half read. The returned error keeps that promise only if nobody looks at the record afterwards, and I would rather have the function keep it by itself.

A concrete pair of lines shows the worst case. The first is `1 01CREAT 13:57:43.5 2026.11.23 0x0 t=[0x200000401:0x1:0x0] p=[0x200000007:0x1:0x0] a.txt`, which is good and fills the record. The second is `2 06UNLNK 13:57:44.5 2026.11.23 0x0 t=0x200000401 p=[0x200000007:0x1:0x0] b.txt`, whose target FID has no brackets.

With the present code the second line is refused with the reason `t=`, but by then `m_llIndex` is 2, `m_eType` is `kLustreUnlink`, and `m_eChange` has been set from it. `TakeFid` finds no `]` and returns 0 without touching its output, so `m_strTargetFID` still holds `[0x200000401:0x1:0x0]` from the first line. The record now reads as the removal of the file that was just created, although neither line says so. With the new code the same call returns the same error, and the record is still the creation of `a.txt` with index 1.

The rename path has its own variant. `SplitRename` hands `record.m_strSourceFID` straight to `TakeFid` for each candidate marker, so a candidate that matches only in part leaves a FID behind. The function therefore has to clear both source strings before its final `return false`. If the section begins with the marker, as in ` s=[0x2:0x1:0x0] sp=[0x2:0x2:0x0] old`, it assigns an empty new name, the old name `old` and both source FIDs, and only then returns false. That exit skips the clearing at the bottom.

The cure is to separate reading from storing. I introduce a small struct, `SLineFields`, which holds what has been read so far: the numbers, the type, views of the texts, and the FIDs as `CLustreFID` values. `Parse` and `SplitRename` write only there, and one function, `Store`, copies the result into the caller's record after the last check has passed.

A shorter way would be to declare a local `CLustreChangelogRecord`, fill it as today, and move it into the caller's record at the end. I decide against it for two reasons. Moving replaces the strings of a reused record, so buffers they have already grown are lost on every line, whereas `assign` can reuse them for the type and the names. It would also keep `SplitRename` writing FID text for candidates that are later rejected, together with the clearing that this requires.

Another option is to clear the whole record on each fault. That would remove the mixture, but the caller would lose a good record because of an unrelated bad line. It would also need a cleanup step on every return. Leaving the record alone is easier to state and easier to check.

Holding FIDs as values changes `TakeFid` slightly: it now gives back a `CLustreFID` instead of its text. I keep a fresh local inside it and copy that out only after `FromText` succeeds, so I need not assume anything about what `FromText` leaves in its output when it fails. The call to `ToString` moves into `Store`, which means that no canonical text is built for a refused line.

Presence can then no longer be judged by an empty string, because a FID value always exists. The struct carries `bParent` and `bSource` for this purpose. `Store` writes empty text where a flag is false, which keeps `HasParent` and `HasSource` right, since they test for empty strings. I do not use a zero FID as the sign of absence, because a line could spell out zeros and would be treated differently from today.

The order of the checks stays the same, and so do the reason strings passed to `Invalid`. A line with several faults therefore still reports the first one in the same words. The final rename check asks `bSource` instead of `HasSource()`. `bSource` becomes true only when `SplitRename` succeeds, so a rename without `p=` still ends in `rename without s=`. The empty new name becomes a test for `pos == 0`, which is the same condition, because the name is the part of the section before `pos`.

Since the early clearing disappears, `Store` has to set every member, or a reused record would keep old values after a successful parse. An `open` record without `p=` that follows a rename must end with an empty parent, name, source, source parent and old name. Default views are empty and both flags start as false, so the plain assignments take care of that. The unchanged record is a promise about refused lines only: if memory runs out while `Store` copies strings, an exception could still leave the record partly written.

One difference is noticeable to a caller. After an error that comes before the `p=` section, the optional fields used to be empty, and now they keep their earlier contents. The changelog reader passes its record to `Parse`, and it probably stops or reports on an error without looking at the record, but that is worth checking. The success path gives the same values as before.

A test should parse a full rename into a record, then feed that record one bad line per reason: a bad index, type, time, flags word, `t=` word, optional field, `p=` section and rename. After each call it should compare every member with the values from before. The `t=` line above and the rename with an empty new name deserve cases of their own, because they leave the most misleading remains today. A further case should parse a rename and then a good line without `p=` into the same record, and expect the five optional strings to be empty.

@@ -1,11 +1,12 @@
 /*
  * Parses one line of `lfs changelog` output into a CLustreChangelogRecord. Parse walks the line
  * word by word with NextWord, maps the type token through kTokens (TypeOfToken, then
- * ChangeOfType), converts TIME and DATE with ParseTime and turns FIDs into canonical text with
- * TakeFid. It then skips the known optional fields and takes the name section after p=[...],
- * splitting it with SplitRename for a rename. The helpers work on string_views over the one line,
- * and text is copied only when a field is assigned into the record. Every fault returns through
- * Invalid, with the reason and the escaped line.
+ * ChangeOfType), converts TIME and DATE with ParseTime and reads FIDs with TakeFid. It then skips
+ * the known optional fields and takes the name section after p=[...], splitting it with
+ * SplitRename for a rename. All of this goes into an SLineFields, whose string_views point into
+ * the one line; Store copies it into the caller's record, with the FIDs as canonical text, once
+ * the whole line is accepted. Every fault returns through Invalid, with the reason and the escaped
+ * line, and leaves the caller's record unchanged.
  */
 #include "Scan/Unix/LustreChangelogRecord.h"
 
@@ -34,6 +35,23 @@
     {"MTIME", LustreChangelogType(17)}, {"CTIME", LustreChangelogType(18)},
     {"ATIME", kLustreAtime},       {"MIGRT", kLustreMigrate}};
 
+// What has been read of one line so far. The views point into the line and the FIDs are plain
+// values; nothing here reaches the caller's record before Store.
+struct SLineFields {
+  int64_t llIndex = 0;
+  int64_t llTime = 0;
+  LustreChangelogType eType = kLustreUnknownType;
+  std::string_view type;     // the type token as printed
+  std::string_view name;     // for a rename the new name
+  std::string_view oldName;  // renames only
+  LustreAPI::CLustreFID fidTarget;
+  LustreAPI::CLustreFID fidTargetParent;
+  LustreAPI::CLustreFID fidSource;
+  LustreAPI::CLustreFID fidSourceParent;
+  bool bParent = false;  // p=[FID] was read, fidTargetParent is valid
+  bool bSource = false;  // s=[FID] sp=[FID] were read, both source FIDs are valid
+};
+
 // A number of 1 to nDigits decimal digits, at most ullMax, with nothing else.
 bool TakeNumber(std::string_view text, size_t nDigits, unsigned long long ullMax, unsigned long long& ullValue) {
   // An empty text or one longer than nDigits fails; with at most nine digits the running value
@@ -77,14 +95,15 @@
   return word;
 }
 
-// A bracketed FID at the start of text, canonical form into strFid; the length taken, 0 if none.
-size_t TakeFid(std::string_view text, std::string& strFid) {
+// A bracketed FID at the start of text, its value into fid; the length taken, 0 if none (fid is
+// then left alone).
+size_t TakeFid(std::string_view text, LustreAPI::CLustreFID& fid) {
   // The FID runs to the first ']'; the caller checks whatever follows it.
   const size_t end = text.find(']');
   if (end == std::string_view::npos) return 0;
-  LustreAPI::CLustreFID fid;
-  if (!LustreAPI::CLustreFID::FromText(text.substr(0, end + 1), fid)) return 0;
-  strFid = fid.ToString();
+  LustreAPI::CLustreFID parsed;
+  if (!LustreAPI::CLustreFID::FromText(text.substr(0, end + 1), parsed)) return 0;
+  fid = parsed;
   // The returned length includes the ']', so the caller can step past the FID with it.
   return end + 1;
 }
@@ -96,33 +115,53 @@
                         FXString::EscapeControl(line).c_str());
 }
 
-// Splits "NEW s=[FID] sp=[FID] OLD" at the first marker that parses whole.
-bool SplitRename(std::string_view section, CLustreChangelogRecord& record) {
+// Splits "NEW s=[FID] sp=[FID] OLD" at the first marker that parses whole. fields is written only
+// when the split succeeds.
+bool SplitRename(std::string_view section, SLineFields& fields) {
   // Tries each " s=[" in turn. A candidate is skipped when its FIDs do not parse or when it is not
   // followed by " sp=[FID] " and at least one more character, so a name that merely holds " s=["
   // is not cut there.
   for (size_t pos = section.find(" s=["); pos != std::string_view::npos; pos = section.find(" s=[", pos + 1)) {
     // Skipping the three characters " s=" leaves rest starting at the '[' of the source FID.
     std::string_view rest = section.substr(pos + 3);
-    const size_t nSource = TakeFid(rest, record.m_strSourceFID);
+    // Local to the candidate, so one that matches only in part leaves no FID behind.
+    LustreAPI::CLustreFID fidSource, fidSourceParent;
+    const size_t nSource = TakeFid(rest, fidSource);
     if (nSource == 0) continue;
     rest.remove_prefix(nSource);
     if (rest.substr(0, 5) != " sp=[") continue;
     // Skipping " sp=" leaves rest starting at the '[' of the source parent FID.
     rest.remove_prefix(4);
-    const size_t nParent = TakeFid(rest, record.m_strSourceParentFID);
+    const size_t nParent = TakeFid(rest, fidSourceParent);
     // A blank and at least one character of the old name must follow the parent FID.
     if (nParent == 0 || rest.size() < nParent + 2 || rest[nParent] != ' ') continue;
-    record.m_strName.assign(section.substr(0, pos));
-    record.m_strOldName.assign(rest.substr(nParent + 1));
     // A section that starts with the markers gives an empty new name, and the rename fails.
-    return !record.m_strName.empty();
-  }
-  // Cleared so that a failed split leaves no FID behind from a candidate that matched only in
-  // part.
-  record.m_strSourceFID.clear();
-  record.m_strSourceParentFID.clear();
+    if (pos == 0) return false;
+    fields.name = section.substr(0, pos);
+    fields.oldName = rest.substr(nParent + 1);
+    fields.fidSource = fidSource;
+    fields.fidSourceParent = fidSourceParent;
+    fields.bSource = true;
+    return true;
+  }
   return false;
+}
+
+// Writes an accepted line into the record. Every member is set, so a record reused across lines
+// never keeps a parent, name or source from an earlier line.
+void Store(const SLineFields& fields, CLustreChangelogRecord& record) {
+  record.m_llIndex = fields.llIndex;
+  record.m_llTime = fields.llTime;
+  record.m_eType = fields.eType;
+  record.m_eChange = CLustreChangelogRecord::ChangeOfType(fields.eType);
+  record.m_strTypeToken.assign(fields.type);
+  record.m_strTargetFID = fields.fidTarget.ToString();
+  // A FID the line does not carry becomes empty text, which is what HasParent and HasSource test.
+  record.m_strTargetParentFID = fields.bParent ? fields.fidTargetParent.ToString() : std::string();
+  record.m_strSourceFID = fields.bSource ? fields.fidSource.ToString() : std::string();
+  record.m_strSourceParentFID = fields.bSource ? fields.fidSourceParent.ToString() : std::string();
+  record.m_strName.assign(fields.name);
+  record.m_strOldName.assign(fields.oldName);
 }
 }  // namespace
 
@@ -188,38 +227,33 @@
 }
 
 CQiError CLustreChangelogRecord::Parse(std::string_view line, CLustreChangelogRecord& record) {
-  // Clearing the optional fields first means a record reused across lines never keeps a parent,
-  // name or source from an earlier line.
+  // The line is read into fields, and the record is written only by Store at the end, so every
+  // return through Invalid leaves the record as the caller passed it.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  record.m_strTargetParentFID.clear();
-  record.m_strName.clear();
-  record.m_strSourceFID.clear();
-  record.m_strSourceParentFID.clear();
-  record.m_strOldName.clear();
+  SLineFields fields;
   std::string_view rest = line;
   const std::string_view index = NextWord(rest);
   unsigned long long ullIndex = 0;
   // The index must fit int64_t, so 9223372036854775808 is refused.
   if (index.empty() || FXString::ToUInt64(index, ullIndex).IsError() || ullIndex > INT64_MAX)
     return Invalid("index", line);
-  record.m_llIndex = static_cast<int64_t>(ullIndex);
+  fields.llIndex = static_cast<int64_t>(ullIndex);
   const std::string_view type = NextWord(rest);
-  record.m_strTypeToken.assign(type);
-  record.m_eType = TypeOfToken(type);
+  fields.type = type;
+  fields.eType = TypeOfToken(type);
   // A token that is unknown but well formed (two digits and at least one more character) is kept
   // as kLustreUnknownType with no change. Only a malformed token fails the line.
-  if (record.m_eType == kLustreUnknownType &&
+  if (fields.eType == kLustreUnknownType &&
       (type.size() < 3 || type[0] < '0' || type[0] > '9' || type[1] < '0' || type[1] > '9'))
     return Invalid("type", line);
-  record.m_eChange = ChangeOfType(record.m_eType);
   const std::string_view time = NextWord(rest), date = NextWord(rest);
-  if (ParseTime(time, date, record.m_llTime).IsError()) return Invalid("time or date", line);
+  if (ParseTime(time, date, fields.llTime).IsError()) return Invalid("time or date", line);
   // The flags word must be present, but its value is not used.
   if (NextWord(rest).empty()) return Invalid("flags", line);
   std::string_view target = NextWord(rest);
   // The t= word must be a whole FID with nothing after the ']'. An empty word fails the prefix
   // test before size() - 2 is reached.
-  if (target.substr(0, 2) != "t=" || TakeFid(target.substr(2), record.m_strTargetFID) != target.size() - 2)
+  if (target.substr(0, 2) != "t=" || TakeFid(target.substr(2), fields.fidTarget) != target.size() - 2)
     return Invalid("t=", line);
   for (;;) {
     size_t i = 0;
@@ -230,15 +264,16 @@
     if (rest.substr(i, 3) == "p=[") {
       // Drops the blanks and "p=" so that rest starts at the '['.
       rest.remove_prefix(i + 2);
-      const size_t n = TakeFid(rest, record.m_strTargetParentFID);
+      const size_t n = TakeFid(rest, fields.fidTargetParent);
       // A blank and at least one character of name must follow the parent FID.
       if (n == 0 || rest.size() < n + 2 || rest[n] != ' ') return Invalid("p= and name", line);
+      fields.bParent = true;
       const std::string_view section = rest.substr(n + 1);
-      if (record.m_eType == kLustreRename) {
-        if (!SplitRename(section, record)) return Invalid("rename", line);
+      if (fields.eType == kLustreRename) {
+        if (!SplitRename(section, fields)) return Invalid("rename", line);
       } else {
         // The name is the rest of the line, blanks included.
-        record.m_strName.assign(section);
+        fields.name = section;
       }
       break;
     }
@@ -250,8 +285,9 @@
     if (key != "j" && key != "ef" && key != "u" && key != "nid" && key != "m" && key != "x")
       return Invalid("field", line);
   }
-  // A rename without p= never reaches SplitRename, so its source FID stays empty and the line
-  // fails here.
-  if (record.m_eType == kLustreRename && !record.HasSource()) return Invalid("rename without s=", line);
+  // A rename without p= never reaches SplitRename, so bSource stays false and the line fails here.
+  if (fields.eType == kLustreRename && !fields.bSource) return Invalid("rename without s=", line);
+  // The whole line is accepted; only now does the caller's record change.
+  Store(fields, record);
   return CQiError();
 }
